GET /api/config gives the configuration only inside a JSON object. A script that wants the file itself must unpack that JSON, and bytes that are not valid UTF-8 have already been replaced by then. Please let a client ask for the plain text with `?format=text`: exactly the file's bytes, with the same ETag. If there is no file, that form should answer 404 rather than pass the default text off as the file. `?format=json` and requests without `format` should get today's reply; any other `format` value should be refused with 400.

handleConfig does not even name its request parameter, so nothing a client sends can influence the reply. It calls offeredConfig, builds an object with the members content and path, and sets an ETag computed from the content. That suits the page, which wants both members. It suits a shell script less well, because the script has to unescape a JSON string before it has a file to store or compare.

The JSON form is also not faithful for every file. JsonWriter writes each byte outside a valid UTF-8 sequence as \ufffd, which is reasonable for JSON but cannot be undone by the reader. The ETag, however, is computed from the content as it was read, before any escaping. So for such a file the client receives a strong tag for bytes that it was never given.

A concrete case is a file holding `name: caf`, then the single byte 0xE9, then a newline, which is 11 bytes. Today a request with the query format=text gets the JSON object, because the query is ignored, and its content member reads `name: caf\ufffd\n`. The 0xE9 is lost. With the new behaviour the same request gets those 11 bytes as the body, and the ETag is the tag of exactly those bytes. A request without a query still gets the JSON object it gets today.

I choose a query member rather than the Accept header. Many HTTP clients send a broad Accept value without their user having decided anything, and today that value has no effect here, so giving it a meaning could change replies for clients that never asked for a change. A query is deliberate, easy to type and easy to see in a script. A separate path would need a route registered elsewhere, while Request already carries the raw query string.

The query needs only a small reader. queryValue walks the members separated by `&` and returns the value of the first one with the wanted name. It compares the text as sent, without percent-decoding, since neither `format` nor the two accepted values contain a character that needs escaping. For `a=1&format=text` it skips the first member and returns `text`. For `formats=text` it returns nothing, because the whole name before the `=` must be equal. A bare `format` gives an empty value, which is not the same as an absent member.

For an unknown value the choice is between falling back to JSON and refusing. Falling back is what happens today, but once the option exists it becomes a trap: a script that asks for `format=txt` and stores the body as its backup would store a JSON object without noticing. I prefer a 400 that names the two accepted values. This is a change a caller could notice, but only a caller that already sends a `format` member, which has had no meaning so far. `format=json` is accepted so that a client can state the default explicitly.

The format is checked before offeredConfig is called. That function does more than read: it also passes the text to gui.configHistory.observe, which may record a version. A request that is going to be refused has no reason to touch the file or the history, so the 400 comes first. Both accepted forms go through offeredConfig as before, so a change made outside the manager is noticed whichever form is requested.

The missing file needs its own decision. offeredConfig returns defaultConfigText() when there is no file, and the caller gets a bare std::string that does not say which of the two it holds. In the JSON reply this is an offer to the page, and it stays as it is. In the text form the body stands for the file itself, and a backup script would store a configuration that nobody ever wrote. So the text form answers 404 with a short message when the file does not exist.

To make that possible, offeredConfig has to report the absence along with the text. I let it return a small struct, OfferedConfig, with content and missing. The alternative is to call platform::queryFile from the handler, but that is a second look at the file system, and the file could appear or vanish between the two. The flag comes from the same read that produced the content, so the two always agree.

writeConfig also uses offeredConfig, for the If-Match check under the save lock, so it has to take the content out of the struct. Its meaning does not move: a client that loaded the offered default and sends its tag back still matches while the file is absent, because the tag is computed from the same default text. ifMatchHolds, the conflict message and the order of the steps are not affected.

The text reply sets status 200, the type `text/plain; charset=utf-8` and `X-Content-Type-Options: nosniff`, the same two headers that writeError gives plain-text errors. The charset is a label only; the body is the content unchanged, whatever bytes it holds, and no newline is appended. I set the ETag in the same helper so that the tag and the bytes it describes stay together. An empty file gives an empty body with status 200, which is correct because the file exists. The JSON branch keeps its order of calls, so its headers are set in the same sequence as now.

Saving still takes a JSON body, so this option does not make a round trip of non-UTF-8 bytes possible. What it gives is a faithful copy, plus a tag that can be sent as If-Match with a later save. I also rely on the router matching the path apart from the query; Request keeps path and query separately, so that is probably the case, but it is worth confirming with one request through the real server.

The tests should pin down the following. Without a query, and with `format=json`, the body and ETag equal today's, for an existing file and for an absent one. With `format=text`, a file containing 0xE9 comes back byte for byte, and its ETag equals the one on the JSON reply. An absent file gives 404 in the text form and stays absent. `format=txt` and a bare `format` give 400 and record nothing in the history. Finally, a save whose If-Match is the tag of the offered default still succeeds while there is no file, since that path now reads the new struct.

@@ -1,9 +1,12 @@
-// GET /api/config (the file's text with its ETag), POST /api/config/save
-// (If-Match guarded, recorded in the history) and POST /api/config/check
-// (a syntax check that writes nothing).
+// GET /api/config (the file's text with its ETag, in a JSON object or, with
+// ?format=text, as the file's bytes alone), POST /api/config/save (If-Match
+// guarded, recorded in the history) and POST /api/config/check (a syntax
+// check that writes nothing).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/config_write.h"
 #include "api/default_config.h"
@@ -21,13 +24,47 @@
 
 // What the configuration reply offers: the file, or the default text when
 // there is none (offered, not written: the file stays absent).
-Result<std::string> offeredConfig(GUI& gui) {
+struct OfferedConfig {
+  std::string content;
+  bool missing = false;  // there is no file: `content` is the default text
+};
+
+Result<OfferedConfig> offeredConfig(GUI& gui) {
   Result<std::string> file = platform::readWholeFile(gui.configPath);
   const std::optional<ConfigHistory::Text> text = ConfigHistory::Text::fromRead(file);
   if (!text) return file.status();
   gui.configHistory.observe(*text);
-  if (text->missing) return std::string(defaultConfigText());
-  return std::move(file.value());
+  if (text->missing) return OfferedConfig{std::string(defaultConfigText()), true};
+  return OfferedConfig{std::move(file.value()), false};
+}
+
+// The value of the first member `name` of a raw query string ("a=1&b=2"):
+// none without such a member, "" for one without "=". Compared as sent,
+// without percent-decoding: the names and values used here need no escapes.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The forms of the configuration reply: the JSON object the page reads, or
+// the file's bytes alone, for scripts.
+enum class ReplyFormat { Json, Text };
+
+// The form the request asks for, or why it is refused (with 400): a script
+// that mistypes the format must not store a JSON object as its copy.
+Result<ReplyFormat> requestedFormat(const http::Request& req) {
+  const std::optional<std::string_view> format = queryValue(req.query, "format");
+  if (!format || *format == "json") return ReplyFormat::Json;
+  if (*format == "text") return ReplyFormat::Text;
+  return Status::failed("unknown \"format\" in the query: expected \"json\" or \"text\"");
 }
 
 // If-Match as RFC 9110 reads it: "*" or a list of entity tags, compared
@@ -54,6 +91,16 @@
   return mu;
 }
 
+// The text form of the reply: the bytes as they are in the file, also where
+// they are not valid UTF-8 (the JSON form replaces those), with their tag.
+void writeConfigText(http::Response& res, const std::string& content) {
+  res.status = 200;
+  res.set("Content-Type", "text/plain; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set("ETag", configEntityTag(content));
+  res.body = content;
+}
+
 // The save body's text, or why the body is refused (with 400).
 Result<std::string> decodeContent(const http::Request& req) {
   Result<SaveBody> body = decodeSaveBody(req.body);
@@ -66,13 +113,28 @@
 
 }  // namespace
 
-void handleConfig(GUI& gui, const http::Request&, http::Response& res) {
-  const Result<std::string> offered = offeredConfig(gui);
+void handleConfig(GUI& gui, const http::Request& req, http::Response& res) {
+  // Before the read, so that a refused request records nothing.
+  const Result<ReplyFormat> format = requestedFormat(req);
+  if (!format.ok()) {
+    http::writeError(res, 400, format.status().message());
+    return;
+  }
+  const Result<OfferedConfig> offered = offeredConfig(gui);
   if (!offered.ok()) {
     http::writeError(res, 500, offered.status().message());
     return;
   }
-  const std::string& content = offered.value();
+  const std::string& content = offered.value().content;
+  if (format.value() == ReplyFormat::Text) {
+    // This form stands for the file itself, so the default is not offered.
+    if (offered.value().missing) {
+      http::writeError(res, 404, "the configuration file does not exist");
+      return;
+    }
+    writeConfigText(res, content);
+    return;
+  }
   JsonWriter w;
   w.reserve(content.size() + gui.configPath.size() + 32);
   writeJson(res, w.beginObject().key("content").value(content).key("path").value(gui.configPath)
@@ -85,9 +147,9 @@
   {
     MutexLock lock(saveMu());
     if (req.hasHeader("If-Match")) {
-      const Result<std::string> current = offeredConfig(gui);
+      const Result<OfferedConfig> current = offeredConfig(gui);
       if (!current.ok()) return current.status();
-      if (!ifMatchHolds(req.header("If-Match"), configEntityTag(current.value())))
+      if (!ifMatchHolds(req.header("If-Match"), configEntityTag(current.value().content)))
         return Status::error(Status::Code::Conflict, "the configuration changed since it was loaded");
     }
     if (Status written = platform::replaceFileContent(gui.configPath, content); !written.ok()) return written;
